The code that builds a PCI device record from the registry spells out the device's Enum\PCI key path three times, opens keys in two places and closes each handle by hand. The resource list reader also opens its key again for each read attempt, and the class lookup has its own copy of the value query. Please give the device's registry keys one path, one way to open them and automatic closing, with value reads sharing one routine. The device records and status codes that callers get must stay as they are.

The device record comes from three registry keys that share one root: the device's own key under System\CurrentControlSet\Enum\PCI, plus its Control and LogConf subkeys. Today that root is written out in two format strings in the sources table of ReadDeviceResourceList and once more in _HwqGetDeviceInformationOs. Each function also has its own 320-byte keyPath buffer and its own snprintf call. A change to the path, the buffer size or the access rights has to be repeated in several places, and nothing ties those places together.

The opening code is duplicated as well. ReadValue takes a path, opens it with KEY_READ, queries one value and closes the key. _HwqGetDeviceInformationOs contains the same RegOpenKeyExA condition, with the same HWQ_IO_FAILURE answer, and closes its handle just before the final return. That second handle depends on every future return path remembering the RegCloseKey call, which is easy to miss in a function that does several things after opening the key.

Because ReadValue takes a path, ReadClass cannot use it: ReadClass already has an open HKEY, so it calls RegQueryValueExA itself, with its own type variable and cast. The path parameter also means that the resource list reader opens the same key again in every round of its loop, although only the buffer size differs between rounds. Both problems come from mixing the lifetime of the key with the reading of a value.

I separate the two. A small class in the anonymous namespace, DeviceKey, takes the instance text and a subkey suffix, builds the path, opens it for reading and closes it in its destructor. Get returns the handle, or null when the key could not be opened. ReadValue then takes an HKEY and only reads. I delete the copy operations because two objects owning one handle would close it twice. The library already uses this scoped style for physical mappings, so the class does not introduce a foreign pattern.

A smaller alternative is a helper function that formats the path and returns an HKEY. It would remove the repeated string, but the manual closes would remain, and the resource list reader would gain one more on each way out of its loop. Moving ReadValue into the class is another option, but a free function on an HKEY lets ReadClass keep its signature. I prefer the class with a plain accessor.

The suffix carries its own backslash, so the sources table holds "\\Control" and "\\LogConf" as C++ literals, and the device's own key uses an empty suffix. For an instance of VEN_8086&DEV_1234\3&1, the first source gives System\CurrentControlSet\Enum\PCI\VEN_8086&DEV_1234\3&1\Control both today and afterwards, and the empty suffix gives the same path without \Control. The instance text comes from a 252-byte field, so the longest path still fits in 320 bytes.

Take an AllocConfig value of 3000 bytes. The first attempt offers 1024 bytes, ReadValue gets ERROR_MORE_DATA, stores 3000 in *length and answers HWQ_NOT_ENOUGH_SPACE. The next round reads with the larger buffer. Today those two rounds open and close the Control key twice. With the key opened before the rounds begin, it is opened once, both queries use the same handle, and the bytes and the length are the same.

When the Control key does not exist, the present code allocates a buffer first and learns about the missing key from ReadValue, which answers HWQ_IO_FAILURE. Afterwards the loop sees a null handle and continues to LogConf without allocating anything. The outcome is still BootConfig with *allocated false. The order differs only if memory runs out at exactly that point, because the missing first source no longer needs an allocation that could end the search. I accept that.

ReadClass behaves the same through ReadValue. It returns without setting the class whenever the query does not succeed, and that includes a value larger than its 256-byte buffer, since HWQ_NOT_ENOUGH_SPACE is also not HWQ_SUCCESS. Its size variable becomes uint32_t to match the parameter, and the scan still compares unsigned values. The ReadValue comment has to change too, because it speaks of a buffer of the library's memory and ReadClass passes a local array.

For callers, _HwqGetDeviceInformationOs still answers HWQ_IO_FAILURE when the device's own key cannot be opened, and HWQ_SUCCESS at the end. Tests should pin down that failure, a device with only BootConfig, a resource value larger than 1024 bytes, and a CompatibleIDs value over 256 bytes that leaves the class at zero. If the registry functions can be replaced in a test, it is also worth checking that each successful open is matched by one close.

@@ -12,18 +12,36 @@
 
 constexpr uint32_t kFirstResourceBuffer = 1024;
 
-// Reads a binary value into a buffer of the library's memory. ERROR_MORE_DATA gives
+// A key of the device's Plug and Play data, open for reading until the object ends. subKey
+// follows the device's own key: "" for that key, or a backslash and a name for one below it.
+class DeviceKey {
+ public:
+  DeviceKey(const char* instance, const char* subKey) {
+    char path[320];
+    snprintf(path, sizeof(path), "System\\CurrentControlSet\\Enum\\PCI\\%s%s", instance, subKey);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~DeviceKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  DeviceKey(const DeviceKey&) = delete;
+  DeviceKey& operator=(const DeviceKey&) = delete;
+
+  // Null when the key could not be opened.
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Reads a value of an open key into the caller's buffer. ERROR_MORE_DATA gives
 // HWQ_NOT_ENOUGH_SPACE with the size the registry reported in *Length.
-HWQ_STATUS ReadValue(const char* keyPath, const char* valueName, uint8_t* buffer,
-                     uint32_t* length) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return HWQ_IO_FAILURE;
-  }
+HWQ_STATUS ReadValue(HKEY key, const char* valueName, uint8_t* buffer, uint32_t* length) {
   DWORD size = *length;
   DWORD type = 0;
   const LSTATUS rc = RegQueryValueExA(key, valueName, nullptr, &type, buffer, &size);
-  RegCloseKey(key);
   if (rc == ERROR_MORE_DATA) {
     *length = size;
     return HWQ_NOT_ENOUGH_SPACE;
@@ -37,21 +55,20 @@
 // one, "BootConfig". The buffer grows to the size the registry reports. Null when neither
 // can be read.
 uint8_t* ReadDeviceResourceList(const char* instance, uint32_t* length, bool* allocated) {
-  char keyPath[320];
   const struct {
-    const char* Format;
+    const char* SubKey;
     const char* Value;
-  } sources[] = {{"System\\CurrentControlSet\\Enum\\PCI\\%s\\Control", "AllocConfig"},
-                 {"System\\CurrentControlSet\\Enum\\PCI\\%s\\LogConf", "BootConfig"}};
+  } sources[] = {{"\\Control", "AllocConfig"}, {"\\LogConf", "BootConfig"}};
   for (uint32_t s = 0; s < 2; ++s) {
-    snprintf(keyPath, sizeof(keyPath), sources[s].Format, instance);
+    const DeviceKey key(instance, sources[s].SubKey);
+    if (key.Get() == nullptr) continue;
     uint32_t size = kFirstResourceBuffer;
     // A value may grow between the two reads; a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
       auto* buffer = static_cast<uint8_t*>(HwqAllocateMemory(size, __FILE__, __LINE__));
       if (buffer == nullptr) return nullptr;
       uint32_t read = size;
-      const HWQ_STATUS status = ReadValue(keyPath, sources[s].Value, buffer, &read);
+      const HWQ_STATUS status = ReadValue(key.Get(), sources[s].Value, buffer, &read);
       if (status == HWQ_SUCCESS) {
         *length = read;
         *allocated = s == 0;
@@ -68,10 +85,8 @@
 // Class and subclass from the first "CC_" entry of the compatible IDs (a multi-string).
 void ReadClass(HKEY key, HWQ_DEVICE* device) {
   char ids[256];
-  DWORD size = sizeof(ids);
-  DWORD type = 0;
-  if (RegQueryValueExA(key, "CompatibleIDs", nullptr, &type, reinterpret_cast<BYTE*>(ids), &size) !=
-      ERROR_SUCCESS) {
+  uint32_t size = sizeof(ids);
+  if (ReadValue(key, "CompatibleIDs", reinterpret_cast<uint8_t*>(ids), &size) != HWQ_SUCCESS) {
     return;
   }
   if (size > sizeof(ids)) size = sizeof(ids);
@@ -105,13 +120,11 @@
   Device->SubsystemVendorId = static_cast<uint16_t>(_HwqHexTextToNumber(instance + 29, 4));
   Device->RevisionId = static_cast<uint8_t>(_HwqHexTextToNumber(instance + 38, 2));
 
-  char keyPath[320];
-  snprintf(keyPath, sizeof(keyPath), "System\\CurrentControlSet\\Enum\\PCI\\%s", instance);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const DeviceKey key(instance, "");
+  if (key.Get() == nullptr) {
     return HWQ_IO_FAILURE;
   }
-  ReadClass(key, Device);
+  ReadClass(key.Get(), Device);
 
   uint32_t length = 0;
   bool allocated = false;
@@ -134,7 +147,6 @@
     }
   }
   Device->Location = Location;
-  RegCloseKey(key);
   return HWQ_SUCCESS;
 }
 
